In GetStoredCredentials, the check that a decoded password is usable assigns the unit count in the middle of a four-part condition, so the size rules are hard to read and easy to break. Make them readable on their own, with identical results.

When `encoded` is not empty, one `if` does four jobs. It decodes the Base64 text into `bytes`, rejects an odd byte count, computes `units` as `bytes.size() / 2` while comparing it with `kCredentialUnits`, and asks whether the scramble key is set. The assignment to `units` runs only if the first two tests pass, which is why the variable has to be declared outside with a dummy zero. Anyone who reorders the condition or adds a test has to notice that the `else` branch depends on this side effect.

The first three tests answer one question: is the decoded text a whole number of UTF-16 units that fits the password buffer with its ending zero? I give that question its own function in the unnamed namespace, `DecodePasswordUnits`. The key test stays in the caller because it concerns configuration, not the decoded data, and it still runs last. `units` then becomes a plain constant-style computation at the top of the `else` branch, where the size is already known to be valid. Moving the copy and the descrambling out as well would be possible, but the function would then need to handle the key and the wiping too, which is more movement than this problem calls for.

`bytes` stays owned by the caller. A rejected length can leave decoded data in the vector, so the new function's comment says that the caller has to wipe it even on false. `DecodeBase64` itself leaves `bytes` empty when it fails.

The results do not change. The text `QQBC` decodes to three bytes, so `result` is -1 before and after. `QQBCAA==` decodes to four bytes, which gives `units` the value 2 in both forms when a key is set. `====` decodes to no bytes and passes with `units` 0, and the `memcpy` is still skipped. Tests should pin down those three cases. The upper bound is only a safeguard here, because 260 units of Base64 text cannot decode to 260 password units.

@@ -59,6 +59,16 @@
   return nullptr;
 }
 
+// Decodes the password text to `bytes`. True when they are whole UTF-16 units
+// that fit a buffer of kCredentialUnits together with the ending zero. Even on
+// false `bytes` may hold decoded data, which the caller has to wipe.
+bool DecodePasswordUnits(const char16_t* encoded, std::vector<uint8_t>* bytes) {
+  if (!DecodeBase64(encoded, bytes)) return false;
+  // An odd byte count would end in half a unit.
+  if (bytes->size() % sizeof(char16_t) != 0) return false;
+  return bytes->size() / sizeof(char16_t) < kCredentialUnits;
+}
+
 }  // namespace
 
 void Descramble(char16_t* text, size_t length) {
@@ -89,11 +99,10 @@
   int32_t result = 0;
   if (encoded[0] != 0) {
     std::vector<uint8_t> bytes;
-    size_t units = 0;
-    if (!DecodeBase64(encoded, &bytes) || bytes.size() % 2 != 0 ||
-        (units = bytes.size() / 2) >= kCredentialUnits || ReadScrambleKey().empty()) {
+    if (!DecodePasswordUnits(encoded, &bytes) || ReadScrambleKey().empty()) {
       result = -1;
     } else {
+      size_t units = bytes.size() / sizeof(char16_t);
       if (!bytes.empty()) memcpy(password, bytes.data(), bytes.size());
       // The decoded length, not the first zero unit, bounds the password: a
       // scrambled unit may itself be zero.
